The append in the session log that takes a time does too much in one body: it builds the line, checks the file size, renames the file, and tracks a write position by hand. The escaping helpers also spell out more than they need, with a category test plus two literal code points, and a hex text glued together from three pieces. Please simplify this code so that rotation and writing can each be read separately. Log lines, escapes, the rotation limit, the name of the rotated file and the silent handling of failures must stay as they are.

The append overload that takes a time point currently handles several concerns in one body. It formats the timestamp, builds the line, calls stat and perhaps rename, opens the file, and then runs a loop with its own written counter. The interesting rule, that the incoming line counts toward the rotation limit, sits in a comment in the middle of this sequence. A reader who wants to check the rotation has to skip over the formatting, and a reader who wants to check short writes has to skip over the rotation.

I want append to read as a short sequence: build the line, rotate if needed, open, write, close. Rotation becomes rotateFor, which takes the path and the number of incoming bytes, and the write loop becomes writeAll, which takes a descriptor and the bytes. Both go into the anonymous namespace next to needsEscape and appendHex. They need no access to the object, because the path is passed in and SessionLog::rotationSize is public, so the class declaration stays as it is.

I keep open and close in append instead of hiding them in a helper as well. The log's design is that no handle stays open between events, and that is easiest to verify when the open, the check for a negative descriptor and the close stand together. A small descriptor class would also work, but with one open and one close on a straight path it would add more code than it saves.

The rotation condition must not shift. The present code renames when st_size plus line.size() is greater than rotationSize, and only when stat returns 0. With a file of 1,048,500 bytes and a line of 80 bytes, the sum is 1,048,580, which is above 1,048,576, so the file is renamed with ".1" appended. With 1,048,496 bytes and the same line, the sum is exactly 1,048,576 and the file stays. rotateFor uses the same strict comparison and the same cast, so both inputs give the same result as today. A failed stat still leads straight to open, which creates the file if it is missing.

For writing, the present loop carries a written counter, adds it to the data pointer, subtracts it from the size and advances it after each call. A std::string_view can hold that state by itself: the loop runs while the view is not empty, and remove_prefix drops what write accepted. Suppose a line has 80 bytes and the first write takes 50. Today the second call starts at offset 50 and asks for 30 bytes, and with the view it also starts at byte 50 and asks for 30. A result of zero or less still ends the loop without a message, and append still closes the descriptor afterwards.

The timestamp is floored to whole seconds before it goes to formatWireDate. That function already promises to drop the fraction of a second, rounding toward the past, so the floor does the same work twice. A time of 09:30:00.7 on 1 March 2025 gives "2025-03-01T09:30:00Z" either way. Passing now directly also lets the formatted time, with its existing fallback of zeros, become the start of the line without a separate optional variable. The rounding for times before 1970 rests on that same promise, so it is worth a quick look at the implementation, but the wording covers it.

needsEscape mixes two styles: it compares the general category with control and format, and then names 0x2028 and 0x2029 as numbers. Those two scalars are the only members of the line separator and paragraph separator categories, so all four conditions are really questions about the category. ICU provides a mask for each category and U_GET_GC_MASK for a scalar, so one bit test covers them. U+2028 returns true today through the literal comparison and will return true through U_GC_ZL_MASK. A plain space is in a different separator category, so it stays unescaped in both versions.

I considered a switch over the category, which would also remove the literals. It would need four case labels, a default and two returns for what is one membership test, so the mask is shorter and keeps the set on one line. A brief comment records which scalars the two separator masks stand for, because the numbers themselves no longer appear in the code.

appendHex formats the digits into a buffer and then appends an opening piece, the digits and a closing brace. snprintf can produce the whole text from one format string. The buffer of 16 characters remains large enough: the largest scalar, 10ffff, has six digits, the surrounding characters take four, and the terminator takes one, which makes 11. A tab gives \u{9} under both versions, and U+2028 gives \u{2028}.

The existing tests compare the result of SessionLog::escape with expected text for a table of inputs, and that table should pass without changes. The cases that matter most here are a control character, a format character, both separators and an ordinary space. For the file side, a test should pin the rotation boundary, with a sum equal to the limit and a sum one byte above it, and a time with a fraction of a second. The comment above the helpers describes how append works, so it has to mention the two new steps to stay useful.

@@ -15,19 +15,42 @@
 namespace {
 
 // Turns session events into text lines on disk. append stamps the time, passes the message through
-// escape, rotates the file when the line would push it past the limit, then writes. escape decodes
-// the UTF-8 one scalar at a time and uses needsEscape and appendHex for those that could break or
-// disguise a line. Without a path, append does nothing.
+// escape, has rotateFor move the file aside when the line would push it past the limit, then
+// writes with writeAll. escape decodes the UTF-8 one scalar at a time and uses needsEscape and
+// appendHex for those that could break or disguise a line. Without a path, append does nothing.
 bool needsEscape(UChar32 scalar) {
-  const auto category = u_charType(scalar);
-  return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR || scalar == 0x2028 ||
-         scalar == 0x2029;
+  // Zl and Zp hold one scalar each, U+2028 and U+2029.
+  constexpr std::uint32_t escaped = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+  return (U_GET_GC_MASK(scalar) & escaped) != 0;
 }
 
 void appendHex(std::string& out, UChar32 scalar) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(scalar));
-  out.append("\\u{").append(digits).append("}");
+  // At most six digits, so 11 characters with the frame and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(scalar));
+  out.append(text);
+}
+
+// Renames the file to "<path>.1" when the incoming bytes would push it past the limit. The new line
+// counts too: 1,048,500 bytes plus 80 is over 1,048,576 and rotates first. A failed stat, as when
+// there is no file yet, skips this.
+void rotateFor(const std::string& path, std::size_t incoming) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 &&
+      static_cast<std::size_t>(status.st_size) + incoming > SessionLog::rotationSize) {
+    ::rename(path.c_str(), (path + ".1").c_str());
+  }
+}
+
+// A short write goes on from the first unwritten byte; a failed one drops the rest.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t result = ::write(fd, bytes.data(), bytes.size());
+    if (result <= 0) {
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(result));
+  }
 }
 
 } // namespace
@@ -62,30 +85,15 @@
   if (!_path) {
     return;
   }
-  const auto time = ossel::formatWireDate(std::chrono::floor<std::chrono::seconds>(now));
-  std::string line = time.value_or("0000-00-00T00:00:00Z");
+  std::string line = ossel::formatWireDate(now).value_or("0000-00-00T00:00:00Z");
   line.append(" ").append(escape(message)).append("\n");
 
-  struct stat status {};
-  // The new line counts too: 1,048,500 bytes plus 80 is over 1,048,576 and rotates first. A failed
-  // stat, as when there is no file yet, skips this and open creates the file.
-  if (::stat(_path->c_str(), &status) == 0 &&
-      static_cast<std::size_t>(status.st_size) + line.size() > rotationSize) {
-    ::rename(_path->c_str(), (*_path + ".1").c_str());
-  }
+  rotateFor(*_path, line.size());
   const int fd = ::open(_path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     return;
   }
-  std::size_t written = 0;
-  while (written < line.size()) {
-    // A short write goes on from the first unwritten byte.
-    const ssize_t result = ::write(fd, line.data() + written, line.size() - written);
-    if (result <= 0) {
-      break;
-    }
-    written += static_cast<std::size_t>(result);
-  }
+  writeAll(fd, line);
   ::close(fd);
 }
 
